Several contracts of the window message layer have no direct check in its tests. MakePointWord serves as the expected value in mouse tests but is itself unverified, so a swapped x and y would go unnoticed. MakeKeyData is tested with a repeat count of 1 alone, TryGet with an empty queue alone, and scripted buttons one at a time. Clear, FramesShown and IsZoneFrameDrawn are not exercised. Please cover these: packed values written out as numbers, posted messages taken in order, a cleared queue, the frame count, the zone frame mark, and both mouse buttons held together.

The mouse tests compare lParam with MakePointWord(...), while the translation code probably calls the same helper to build that value. If the helper put y in the low word and x in the high word, both sides of such a comparison would change together and the test would still pass. A helper that supplies expected values needs its own check against plain numbers, and that is the clearest gap here.

MakePointWord is inline in the header, so its results can be worked out exactly. It masks each coordinate to 16 bits, puts y above x in an unsigned 32-bit value and widens that to 64 bits. For (100, 50) this gives 0x00320064, because 100 is 0x64 and 50 is 0x32. With the two swapped, it gives 0x00640032. Writing both numbers out pins which half holds which coordinate.

Negative coordinates are the interesting edge. A window system can report a point left of or above the window, so -1 has to become 0xFFFF in its own half without disturbing the other half. MakePointWord(-1, 2) is 0x0002FFFF. A missing mask on x would fill the upper half with ones as well, and that case would catch it.

The widening matters too. MakePointWord(3, -1) is 0xFFFF0003 as a positive 64-bit number, 4294901763. A version that went through a signed 32-bit integer would give -65533 instead. The last existing MakeKeyData check guards the same property with static_cast<std::int64_t>(0xC01E0001u), so I follow that form. I also read (-5, -7) back through std::int16_t, because a receiver has to recover the signs that way.

The repeat count of MakeKeyData has a similar blind spot. With a count of 1 in each call, a function that ignored the argument and always stored 1 would pass. The header promises the count in bits 0 to 15, so a count of 5 with key code 30 must give 0x001E0005. A count of 0xFFFF must give 0x001EFFFF, which shows that the whole low word is usable and that the key code above it is untouched. I do not test a larger count, because the header does not say what should happen then.

For the queue, the present last check is EXPECT_FALSE(q.TryGet(&m)) on an empty queue. A TryGet that always returned false would satisfy it. I want it to hand out real messages, so I post a key press, a character and a key release, and compare all three fields as each comes back. The fields differ enough between the messages that a wrong order or a lost word shows up. One more TryGet must then return false, which proves that taking a message removes it.

Clear is documented as dropping everything that waits. I post a paint and a quit before it, because the quit is the message most likely to be treated specially. After Clear, Peek must return false and TryGet must find nothing. Then I post an activation and take it with Get. Since Get returns false for a quit, a quit that survived would come out first and fail that check. This also shows that a cleared queue remains usable.

I keep Wait out of the queue checks. The header gives its time limit but does not spell out what its result means, so a check on it would rest on a guess. I also avoid pushing real SDL events, because that would depend on how SDL is set up in the test process. Posted messages are enough to pin the behaviour that the header states.

The zone frame test marks the frame and then watches the script move on, so the mark is seen through the script alone. IsZoneFrameDrawn lets me look at it directly. Just before MarkZoneFrameDrawn it must be false, even though the script has already run at 0, 1000 and 200000, because waiting for a frame must not produce the mark. Right after the call it must be true.

The header says that tests alone clear this mark, so a step that passes must not consume it. At the end of that test I check that the mark is still set, and I run a second script consisting of just "zoneframe". It has to finish on its first Run(0). If the first step reset the mark, this second script would hold instead. I use EXPECT and not ASSERT for its parse, so that the final ClearZoneFrameDrawn still runs after a failure, and I then check that the mark is really gone.

FramesShown needs care because the count belongs to the whole process and other tests raise it. A fixed expected number would make the result depend on test order. I read the count into a local first and compare against that: one call to NoteFrameShown must give one more, and the second must give two more. The existing frame test already makes exactly these two calls before Run(100), so the checks fit there without a separate setup. After Run(100) the count must still be two above the start, because a script that reaches a frame step should read the count and not raise it.

For the scripted mouse, the present sequence ends with the right button released and buttons back at 0. With one button at a time, code that assigned the button state on a press and zeroed it on a release would pass. Holding both buttons separates that from proper bit handling. I run down:left, down:right, move:400,300, up:left and up:right on the same 1024 by 768 display.

The expected wParam values are kMouseLeft, then kMouseLeft | kMouseRight for the second press and for the move, then kMouseRight after the left release, and finally 0. Since the constants are 0x1 and 0x2, the sequence is 1, 3, 3, 2, 0. Code that overwrote the state would give 2 at the second press, and code that zeroed it would give 0 at the left release. The move lands on (512, 384), and the left release must carry that point, since a release happens where the mouse is. The sequence leaves no button held, so the click cases that follow start from the state they rely on.

A larger alternative would be to drop MakePointWord from the expected values and write each packed number by hand. That would make the mouse tests harder to read, whereas one direct test of the helper makes its use elsewhere trustworthy. All of this stays within functions that the header already declares, so no program code has to change, and the checks already present keep their meaning.

@@ -51,6 +51,29 @@
     // The last two flags set bits 30 and 31. The expected value is widened from unsigned, so the
     // result must be a positive 64-bit number and not a sign-extended one.
     EXPECT_EQ(MakeKeyData(30, 1, false, true, true), static_cast<std::int64_t>(0xC01E0001u));
+}
+
+TEST(KeyData, RepeatCountHasTheWholeLowWord) {
+    // The count changes the low word alone; the scan code 30 (0x1E) stays where it is.
+    EXPECT_EQ(MakeKeyData(30, 5, false, false, false), 0x001E0005);
+    // 0xFFFF is the largest count that fits, and it must not reach the scan code above it.
+    EXPECT_EQ(MakeKeyData(30, 0xFFFF, false, false, false), 0x001EFFFF);
+}
+
+TEST(PointWord, Layout) {
+    // Other tests use MakePointWord for their expected values, so its own results are written out
+    // here. 100 is 0x64 and 50 is 0x32; x is in the low half and y in the high half.
+    EXPECT_EQ(MakePointWord(100, 50), 0x00320064);
+    EXPECT_EQ(MakePointWord(50, 100), 0x00640032);
+    // A point left of the window: -1 becomes 0xFFFF in its own half and leaves y alone.
+    EXPECT_EQ(MakePointWord(-1, 2), 0x0002FFFF);
+    // A point above the window sets the top bit, and the result must still be a positive 64-bit
+    // number.
+    EXPECT_EQ(MakePointWord(3, -1), static_cast<std::int64_t>(0xFFFF0003u));
+    // Reading each half through a signed 16-bit type brings the signs back.
+    const std::int64_t word = MakePointWord(-5, -7);
+    EXPECT_EQ(static_cast<std::int16_t>(word & 0xFFFF), -5);
+    EXPECT_EQ(static_cast<std::int16_t>((word >> 16) & 0xFFFF), -7);
 }
 
 struct VkCase {
@@ -259,6 +282,43 @@
     EXPECT_FALSE(q.TryGet(&m));
 }
 
+TEST(MessageQueueTest, TryGetTakesPostedMessagesInOrder) {
+    MessageQueue q;
+    const WindowMessage posted[] = {
+        {kMsgKeyDown, 'A', 0x001E0001},
+        {kMsgChar, 'a', 0x001E0001},
+        {kMsgKeyUp, 'A', static_cast<std::int64_t>(0xC01E0001u)},
+    };
+    for (const WindowMessage& message : posted)
+        q.Post(message);
+    WindowMessage m;
+    for (const WindowMessage& expected : posted) {
+        ASSERT_TRUE(q.TryGet(&m)) << expected.message;
+        EXPECT_EQ(m.message, expected.message);
+        EXPECT_EQ(m.wParam, expected.wParam) << expected.message;
+        EXPECT_EQ(m.lParam, expected.lParam) << expected.message;
+    }
+    // Each message was taken and not just read, so none is left.
+    EXPECT_FALSE(q.TryGet(&m));
+}
+
+TEST(MessageQueueTest, ClearDropsWaitingMessagesAndTheQuit) {
+    MessageQueue q;
+    q.Post({kMsgPaint, 0, 0});
+    q.PostQuit(3);
+    q.Clear();
+    EXPECT_FALSE(q.Peek());
+    WindowMessage m;
+    EXPECT_FALSE(q.TryGet(&m));
+    // The queue still works afterwards. A quit that had survived would come out first and make Get
+    // return false.
+    q.Post({kMsgActivate, kActivateActive, 0});
+    int code = 0;
+    ASSERT_TRUE(q.Get(&m, &code));
+    EXPECT_EQ(m.message, kMsgActivate);
+    EXPECT_EQ(m.wParam, kActivateActive);
+}
+
 TEST(TestInput, ParsesSteps) {
     TestInputScript s;
     std::string error;
@@ -360,7 +420,10 @@
         s.Run(now);
         EXPECT_EQ(s.Steps().size(), 3u) << now;
     }
+    // Waiting for the frame must not set the mark; the drawing does that.
+    EXPECT_FALSE(IsZoneFrameDrawn());
     MarkZoneFrameDrawn();
+    EXPECT_TRUE(IsZoneFrameDrawn());
     // The wait after it counts from the frame.
     s.Run(300000);
     // The frame step is finished and the 50 ms wait has started at 300000, leaving the 5 ms wait;
@@ -370,7 +433,15 @@
     EXPECT_EQ(s.Steps().size(), 1u);
     s.Run(300050);
     EXPECT_TRUE(s.Empty());
+    // The step does not use the mark up, so another script passes its step at once. EXPECT keeps
+    // the clean-up below running after a failure.
+    EXPECT_TRUE(IsZoneFrameDrawn());
+    TestInputScript later;
+    EXPECT_TRUE(later.Parse("zoneframe", &error)) << error;
+    later.Run(0);
+    EXPECT_TRUE(later.Empty());
     ClearZoneFrameDrawn();
+    EXPECT_FALSE(IsZoneFrameDrawn());
 }
 
 TEST(TestInput, FrameHoldsTheStepsAfterItUntilTwoFramesWereShownSinceItWasReached) {
@@ -388,10 +459,16 @@
     s.Run(0);
     // The 100 ms wait left the list when it started, so four of the five steps remain.
     EXPECT_EQ(s.Steps().size(), 4u);
-    // Frames shown before the step is reached do not count.
+    // Frames shown before the step is reached do not count. The total is shared by the whole
+    // process, so it is compared with its value here and not with a fixed number.
+    const std::uint64_t shown = FramesShown();
     NoteFrameShown();
+    EXPECT_EQ(FramesShown(), shown + 1);
     NoteFrameShown();
+    EXPECT_EQ(FramesShown(), shown + 2);
     s.Run(100);
+    // Reaching the frame step reads the total and does not raise it.
+    EXPECT_EQ(FramesShown(), shown + 2);
     // The wait is over and the modal step has moved to the game's list, so the frame step, the
     // second wait and the save are left.
     ASSERT_EQ(s.Steps().size(), 3u);
@@ -654,6 +731,24 @@
     // already gone from it.
     EXPECT_EQ(out[2].wParam, 0u);
     EXPECT_EQ(buttons, 0u);
+    // With both buttons held, each press adds its own bit and each release takes only its own away.
+    out.clear();
+    for (const char* word : {"down:left", "down:right", "move:400,300", "up:left", "up:right"})
+        TestInputScript::MakeMouseMessages(step(word), 1024, 768, buttons, x, y, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].message, kMsgLButtonDown);
+    EXPECT_EQ(out[0].wParam, kMouseLeft);
+    EXPECT_EQ(out[1].message, kMsgRButtonDown);
+    EXPECT_EQ(out[1].wParam, kMouseLeft | kMouseRight);
+    EXPECT_EQ(out[2].message, kMsgMouseMove);
+    EXPECT_EQ(out[2].wParam, kMouseLeft | kMouseRight);
+    EXPECT_EQ(out[3].message, kMsgLButtonUp);
+    EXPECT_EQ(out[3].wParam, kMouseRight);
+    // The release happens where the move left the mouse.
+    EXPECT_EQ(out[3].lParam, MakePointWord(512, 384));
+    EXPECT_EQ(out[4].message, kMsgRButtonUp);
+    EXPECT_EQ(out[4].wParam, 0u);
+    EXPECT_EQ(buttons, 0u);
     // A click is a press and a release; a double click is the window
     // system's four messages.
     struct Case {
